A player hears that a country has broken, or that an emperor has been chosen, only if they have discovered that country's capital or it is their own country that broke. A player at war with the broken country, a deposed emperor, or a ruler owning land in the empire can therefore miss news that concerns them directly. They should hear it too, without an undiscovered capital being pointed out.

Both announcements depend on discovery of a capital. When a country breaks, its own player gets message 97, and any other player gets message 98 only if `LocalPlayerKnowsCapital` holds. For a new emperor, message 96 has that same test as its single condition. Discovery is a fair rule for distant gossip, but it is too narrow for a player whose own position has just changed.

For a broken country, the missing listener is its enemy. `IsAtWarWith` on the country answers this directly: it is false toward itself and otherwise reads the relation, or returns true when either side is a reserved hostile country. A small helper can ask it about the local player, so the second branch becomes "knows the capital or is at war". The question has to be asked where the message is posted now, at the top of the handler, because the wars probably end further down and the answer would be lost by then. Message 98 needs no new text or argument, since it carries only the index and the name.

For the emperor, I count two kinds of player as concerned: the one whose country held the title before, and the one who owns at least one province for which `IsInEmpire` is true. The former holder needs its own test, because it may own no imperial land. Dropping the discovery condition altogether would be simpler, but it would tell every player about an empire on the far side of an unknown map. The last argument of message 96 is the new emperor's capital, which is probably where the message leads on the map. Passing it to someone who has not discovered that province could give it away, so these players get their own capital instead. I prefer that to 0, because whether the message code accepts the empty province there would still have to be checked.

Take a player with index 12 at war with country 40, whose capital they have not discovered. Today neither branch is taken and nothing is posted; with the new condition they get message 98 for country 40. Now suppose player 12 is emperor and country 40 takes the title, its capital still undiscovered. Today there is silence. Afterwards message 96 arrives with the ruler and name of country 40 and the capital of country 12. If player 12 does know the capital of country 40, the first branch still applies and the arguments are the same as now.

The helper returns null when there is no local player or the player has no country, so nothing extra is posted then. Only local messages are affected, so machines in a network game may differ in what they show without differing in state. Tests should cover the enemy, the deposed emperor and the owner of an imperial province, each with the capital undiscovered. They should also check that an unconcerned player still hears nothing, and that a player who knows the capital gets a single message pointing to it.

@@ -32,6 +32,27 @@
     return player != nullptr && capital != nullptr && capital->IsKnownTo(player->GetIndex());
 }
 
+// The local player is at war with the country.
+bool LocalPlayerFights(const CKVCountry& country) {
+    const CKVPlayer* player = GetLocalPlayer();
+    return player != nullptr && country.IsAtWarWith(player->GetIndex());
+}
+
+// The local player's country when the emperor's title concerns it: it held
+// the title before, or it owns a province of the empire. Null otherwise.
+const CKVCountry* LocalCountryOfEmpire(std::int32_t emperorBefore) {
+    const CKVPlayer* player = GetLocalPlayer();
+    if (player == nullptr) return nullptr;
+    CKVCountry* own = GetCountryByIndex(player->GetIndex());
+    if (own == nullptr || own->GetIndex() == emperorBefore) return own;
+    bool ownsImperialLand = false;
+    own->ownedprovinces.ForEach([&](std::int32_t id) {
+        const CProvince* province = GetProvince(id);
+        if (province != nullptr && province->IsInEmpire()) ownsImperialLand = true;
+    });
+    return ownsImperialLand ? own : nullptr;
+}
+
 // The province's control returns to `to`; `from` held it.
 void TakeBack(CProvince& province, CKVCountry* to, CKVCountry* from) {
     province.control = GetCurrentDate();
@@ -80,10 +101,11 @@
 }  // namespace
 
 int CKVCountry::OnCountryBroken(CKVEvent* /*event*/) {
-    // The local player hears of it.
+    // The local player hears of it: as its ruler, as one who knows its
+    // capital, or as its enemy (asked while the wars still stand).
     if (IsLocalPlayer())
         PostGameMessageOneArg(97, GetIndex(), GetName(), "");
-    else if (LocalPlayerKnowsCapital(*this))
+    else if (LocalPlayerKnowsCapital(*this) || LocalPlayerFights(*this))
         PostGameMessageOneArg(98, GetIndex(), GetName(), "");
     // The monarch's skills fall to 3.
     if (monarch != nullptr) monarch->MIL = monarch->DIP = monarch->ADM = 3;
@@ -174,9 +196,13 @@
             delete name;
         }
     }
-    // News for those who know its capital.
+    // News for those who know its capital, and for the old emperor and the
+    // owners of imperial land: these are shown their own capital, so that
+    // an undiscovered one is not given away.
     if (LocalPlayerKnowsCapital(*this))
         PostGameMessageTwoArgs(96, GetIndex(), GetRulerName(), GetName(), "", capital);
+    else if (const CKVCountry* own = LocalCountryOfEmpire(before))
+        PostGameMessageTwoArgs(96, GetIndex(), GetRulerName(), GetName(), "", own->capital);
     // Victory points.
     basevp.AddPoints(kVpDiplomacy, GetDefine(DEF_VP_EMPEROR));
     return kEventTaken;
